In an XLSX export, the columns do not fit what the spreadsheet shows. A text with line breaks is measured by its longest line, but its cell is not set to wrap, so the spreadsheet can run the lines together. Chinese, Japanese and Korean characters count like Latin letters, so their columns come out too narrow, while combining accents count as extra characters. A date whose application text is short can get a column too narrow for its dd-mm-yyyy form. Show multi-line texts, headers included, on their own lines, and size columns by what is displayed. The stored cell contents must stay the same.

The workbook's column widths rest on `longestLine`, which walks a `QString` one `QChar` at a time, starts again at each line feed and adds one for everything else. That is a count of UTF-16 units per line. It equals the width on screen for ordinary Spanish text with precomposed accents, and it drifts away from it for other texts that a corpus may well hold.

The first mismatch is the line break itself. Measuring the longest line only makes sense if the cell shows its lines one under another. `cell` passes `nullptr` as the format of a plain text, and `header` passes `bold_`, which is only made bold. Neither format asks for wrapping, and without it a spreadsheet can draw the lines run together. The column is therefore sized for a layout that the workbook never requests. A text such as "uno\ndos" counts as 3 characters, yet its cell has no format telling the spreadsheet to break after "uno".

The second mismatch is the width of a character. An ideograph, a kana or a Hangul syllable takes about the room of two Latin letters. A header of ten ideographs counts as 10 today and needs about 20, so it is cut off or spills over its neighbour. The opposite happens with decomposed text: "canción" written with U+0301 after the "o" has 8 units and counts as 8, while the precomposed form counts as 7, although both look the same.

The third mismatch concerns dates. A date cell is written as a typed value with the format "dd-mm-yyyy", which always takes 10 characters, but the column is measured from `cell.text`, the text that the application shows. If that text is "3-4-21", the count is 6, and even the minimum of 8 is less than the date needs. A spreadsheet fills a date cell that is too narrow with number signs, so the value becomes unreadable until someone widens the column.

I treat these three as one problem, because in each of them the measurement and the display disagree. The display has to follow the measurement for line breaks, and the measurement has to follow the display for characters and dates. An alternative for line breaks is to measure the whole text as a single line and leave the cell unwrapped. That would keep the lines run together and would push columns towards the maximum of 60, so wrapping is the better answer.

For the characters I put a small function, `charactersWide`, under `longestLine`. It answers 1 for every code below U+0300, before any lookup. This covers Latin letters, digits, punctuation and control characters, so the usual texts keep exactly the count they have now and cost very little. Above that limit, nonspacing and enclosing marks and format characters, such as the zero-width joiner, count as 0, and the ranges in `kWideRanges` count as 2.

The table of ranges is gathered by block and is not a full copy of Unicode's East Asian Width property. Qt offers the general category of a code point, but I know of no public function of it that gives this width. A real font measurement would need a font that the reader of the workbook may not have, and this code belongs to the data layer. An estimate is enough, because a column width is itself only an estimate. The ranges are in ascending order, so Greek or Cyrillic text stops at the first one. Where the table errs it mostly errs towards a wider column: decomposed Korean, for instance, counts somewhat more than it shows.

Code points beyond the basic plane need their surrogates joined before they can be looked up. `longestLine` therefore walks by index and combines a high surrogate with the low one after it. A rare ideograph outside the basic plane counts as 2 before and after, though now for the right reason, while a Gothic letter goes from 2 to 1. A surrogate without its other half falls through as a single unit and counts as 1, as it does today, so malformed text neither reads past the end nor changes its count.

For dates, `ColumnWidths::add` gets an overload that takes a number of characters, and the text overload calls it with the result of `longestLine`. The date branch of `cell` adds `kDateCharacters`, which is derived from `kDateFormat`, the same constant that `date_` now takes its format from. If the format ever changes to another one of fixed length, the width follows it. The measurement of `cell.text` at the end of `cell` stays, so a longer application text still widens the column. With "3-4-21" the column now counts 10 characters instead of 6.

For line breaks, two formats join `bold_` and `date_`: `lines_`, which wraps, and `boldLines_`, which is bold and wraps. `text` now takes whether the text is bold rather than a ready format, and chooses among the formats by looking for a line feed. Only a text with a line feed gets a wrapping format. Wrapping every long text would make the rows of a concordance tall without anyone having asked for it, so a long passage of a single line keeps the look it has.

Some consequences of wrapping are worth accepting openly. A row with a multi-line text becomes taller in programs that fit row heights when they open the workbook, and the other cells of that row keep the default vertical alignment. A line longer than the widest column continues on the next one, which is still easier to read than a single run. I leave vertical alignment alone, because changing it would mean giving a format to every plain cell.

At present a text cell is measured twice, once inside `text` and once at the end of `cell`. Measuring now does more work per character, so I take the call out of `text` and let `header` record its own widths. Each text is then measured once. If a text is refused, the error is already set and the width recorded afterwards does no harm. The limit of a cell's text still compares `text.size()` in UTF-16 units, which is how a spreadsheet counts, and has nothing to do with the displayed width.

The stored values do not move: `workbookText(text)` is still what goes to `worksheet_write_string`, and dates and numbers are written by the same calls. The concordance window, the table dialog and the batch mode call `writeRows` or `writeSheet` with the same arguments as before, so none of them has to change. What their users notice is the layout. A check that reads cell styles by a fixed index could notice the extra format when a multi-line text comes first, and that still has to be checked.

A test should write a sheet with a two-line text and a two-line header, and confirm that both cells have a wrapping style, that the header stays bold, and that the texts read back unchanged. It should also pin down that ten ideographs give a wider column than ten Latin letters, that both forms of "canción" give the same width, and that a date with a short text under a short header gets room for ten characters. One plain Spanish column with its present width guards the ordinary case.

@@ -38,29 +38,88 @@
 constexpr double kMinimumWidth = 8;
 constexpr double kMaximumWidth = 60;
 
+// How a workbook shows a date, whatever the application's text of it, and the characters that
+// it takes.
+constexpr char kDateFormat[] = "dd-mm-yyyy";
+constexpr int kDateCharacters = static_cast<int>(sizeof kDateFormat) - 1;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points shown about twice as wide as a Latin letter, gathered by block, in ascending
+// order.
+constexpr CodeRange kWideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x33FF }, // kana, bopomofo, Hangul compatibility letters, CJK symbols
+    { 0x3400, 0x4DBF }, // CJK ideographs, extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1F300, 0x1F64F }, // pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x20000, 0x3FFFD }, // CJK ideographs, further extensions
+};
+
+// The room that a code point takes on the screen, in Latin letters: none for a mark drawn over
+// the letter before it or for an invisible format character, two for a wide one.
+int charactersWide(char32_t code)
+{
+    if (code < 0x300) // most texts have nothing else
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (code < range.first)
+            return 1;
+        if (code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The width of the text's widest line as shown, in Latin letters.
 int longestLine(const QString &text)
 {
     int longest = 0;
     int current = 0;
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\n')) {
             longest = std::max(longest, current);
             current = 0;
-        } else {
-            ++current;
-        }
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        current += charactersWide(code);
     }
     return std::max(longest, current);
 }
 
 class ColumnWidths {
 public:
-    void add(int column, const QString &text)
+    void add(int column, const QString &text) { add(column, longestLine(text)); }
+    // For a cell that shows something else than its text.
+    void add(int column, int characters)
     {
         if (static_cast<size_t>(column) >= chars_.size())
             chars_.resize(static_cast<size_t>(column) + 1, 0);
         int &c = chars_[static_cast<size_t>(column)];
-        c = std::max(c, longestLine(text));
+        c = std::max(c, characters);
     }
     std::vector<double> widths() const
     {
@@ -164,7 +223,12 @@
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         date_ = workbook_add_format(book_);
-        format_set_num_format(date_, "dd-mm-yyyy");
+        format_set_num_format(date_, kDateFormat);
+        lines_ = workbook_add_format(book_);
+        format_set_text_wrap(lines_);
+        boldLines_ = workbook_add_format(book_);
+        format_set_bold(boldLines_);
+        format_set_text_wrap(boldLines_);
     }
 
     bool failed() const { return !error_.isEmpty(); }
@@ -173,8 +237,10 @@
 
     void header(const QStringList &texts)
     {
-        for (int c = 0; c < texts.size() && !failed(); ++c)
-            text(0, static_cast<lxw_col_t>(c), texts.at(c), bold_);
+        for (int c = 0; c < texts.size() && !failed(); ++c) {
+            text(0, static_cast<lxw_col_t>(c), texts.at(c), true);
+            widths_.add(c, texts.at(c));
+        }
     }
 
     void cell(lxw_row_t row, lxw_col_t column, const SheetCell &cell)
@@ -188,16 +254,18 @@
             // other day stays the text shown.
             lxw_datetime when { date->year(), date->month(), date->day(), 0, 0, 0.0 };
             check(worksheet_write_datetime(sheet_, row, column, &when, date_), row, column);
+            // Too narrow a column would show number signs in place of the date.
+            widths_.add(static_cast<int>(column), kDateCharacters);
         } else if (!cell.text.isEmpty()) {
-            text(row, column, cell.text, nullptr);
+            text(row, column, cell.text, false);
         }
         widths_.add(static_cast<int>(column), cell.text);
     }
 
 private:
-    void text(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
-    {
-        widths_.add(static_cast<int>(column), text);
+    // Writes a text; the caller adds its width to the column's.
+    void text(lxw_row_t row, lxw_col_t column, const QString &text, bool bold)
+    {
         // A spreadsheet counts a cell's characters in UTF-16 units, as QString does.
         if (text.size() > kMaximumCellText) {
             error_ = tooLong(row, column);
@@ -209,6 +277,11 @@
                          .arg(cellName(row, column));
             return;
         }
+        // Without wrapping, a spreadsheet shows the lines of a text run together.
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        lxw_format *format = severalLines ? lines_ : nullptr;
+        if (bold)
+            format = severalLines ? boldLines_ : bold_;
         check(worksheet_write_string(
                   sheet_, row, column, workbookText(text).toUtf8().constData(), format),
             row, column);
@@ -236,6 +309,8 @@
     lxw_worksheet *sheet_;
     lxw_format *bold_ = nullptr;
     lxw_format *date_ = nullptr;
+    lxw_format *lines_ = nullptr; // of a text of several lines
+    lxw_format *boldLines_ = nullptr; // of such a text in the header
     std::map<std::string, lxw_format *> numberFormats_;
     ColumnWidths widths_;
     QString error_;
